Toasts are lost while the main window is minimised. A connection warning or a summary of removed and updated parked offers is shown in a window nobody can see, and it is then treated as told, so the user never learns of it after bringing the window back.

Please make these toasts wait until the window is up again. The first idle pass after that should report the connection if its state differs from the one last told, and otherwise the parked offers counted in the meantime. If both are due, neither may cover the other. With the window up, or without one, reports appear as they do today.

Two kinds of toast leave this code: the one for a connection change and the parked-offer summary of the idle pass. Neither asks whether the main window can be seen. The toast is a frame inside that window, which the hub's view describes as one frame that is re-filled when it is already showing. A toast sent to a minimised window therefore probably runs out its display time unseen.

The lost toast matters because both paths also record it as delivered. `DoConnectivityChange` sets `FWasConnected = AIsConnected` before it shows anything, and it returns early when a later report repeats that state. `ParkedSummary` zeroes the counters it has told. After either one, nothing remains from which the message could be shown again.

Take a window that is minimised while `FWasConnected` is true, and a report of false. Today `FWasConnected` becomes false and the warning goes to the hidden frame. When the user restores the window the connection is still down, but a repeated false equals `FWasConnected` and returns without a toast. With the new check the function returns before the assignment, so `FWasConnected` stays true. The first idle pass with the window up compares it with `FSource->IsConnected()`, finds false against true, and shows the warning.

This gives `FWasConnected` a slightly sharper meaning: it is the state the user was last told, not the state last reported. I prefer that to a queue of held messages. A queue would need new state in the class and would replay old news. If the connection drops and returns while the window is minimised, today's code sends two toasts that nobody sees. The new code sends none, because the state on return equals the one last told, and a warning about an outage that is already over would only mislead.

The parked offers need even less, since their counters already are the memory. If the idle pass leaves `ParkedSummary` uncalled while the window is minimised, the counters keep growing. With 2 updated offers counted at one pass and 3 more by a later one, today's code tells the 2 unseen, zeroes them, and then does the same with the 3. Under the new code the pass after the window's return tells 5 at once. The limit of one removal toast in ten minutes still applies inside `ParkedSummary`, so I leave that logic alone and only correct its comment, which says that updates are told at each pass.

There is one trap when both messages are due in the same pass. Because there is a single frame, a summary sent right after the connection toast would replace it immediately, and the more important message would be lost again. The pass therefore shows either the connection change or the summary. The summary waits for the next pass, which comes more than `IdleGapMs`, that is 20000 ms, later. Its counters are untouched until then, so the delay loses nothing.

The idle pass is the right place to catch up because it already runs regularly and already fetches the view. The view interface offers `IsMinimised`, but I know of no callback in it for the window being restored, so polling fits better than inventing a signal. The price is that a held toast can appear some twenty seconds after the window comes back instead of at once. I accept that, because checking ahead of the rate limit would let the regular summary follow closely and cover the connection toast.

The view pointer may be null, and the idle pass already allows for that when it reads the user's activity. I treat a missing view as not minimised, so a report is then passed to `ShowToast` immediately, as today. The check lives in one small file-local helper, because the report handler and the idle pass must agree on what counts as unseen. The rest of the idle pass still runs for a minimised window, since only the choice of toast sits inside the new condition.

The `FStopped` check at the top of the idle pass stays in front of the new code, so a connection change held back when the shut-down begins is never told. That seems right for a program that is closing. In normal running with the window up, the reaction to a report has usually updated `FWasConnected` long before a pass looks at it. If a pass does come first, it shows the toast, and the queued reaction then finds the same state and returns.

A test should drive the source and a recording view. It should report a loss while minimised and expect no toast, then restore the window, move the ticks past the gap, and expect exactly one warning. It should also cover a loss and return while minimised that produces no toast, counters that survive a minimised pass, and both messages due together, with the summary arriving one pass after the warning. One case without a view should confirm that the toast is shown immediately.

@@ -4,7 +4,8 @@
  * handlers only post; the Do methods then act through the callbacks in FServices. Sleep stops the
  * engine and holds the machine until the workers have ended or a deadline passes, while wake and
  * activation start the recovery that restarts the engine. After Stop no recovery starts and idle
- * passes do nothing, but a sleep is still answered.
+ * passes do nothing, but a sleep is still answered. While the main window is minimised no toast is
+ * shown; an idle pass after its return tells what still differs from the last thing told.
  */
 #include "QOR.Hub.SystemEvents.h"
 
@@ -26,6 +27,13 @@
 constexpr qint64 BlankAfterMinutes = 4;     // more than this without activity
 
 const QString ParkingCaption = QStringLiteral("Parkplatz Info");
+
+// The toast frame is part of the main window, so a toast shown while that window is minimised runs
+// out unseen. Without a view there is no window to wait for, and the toast is not held back.
+bool ToastWouldBeMissed(const THubView* AView)
+{
+    return AView && AView->IsMinimised();
+}
 
 // The division drops the rest, so "more than 2" holds only from three full minutes on: 179 s gives
 // 2, 180 s gives 3.
@@ -229,6 +237,11 @@
     // A source that repeats the same state causes no second toast.
     if (AIsConnected == FWasConnected)
         return;
+    // FWasConnected is the state the user was last told. It stays as it is while the toast would be
+    // missed, so that an idle pass finds the difference once the window is up again. A connection
+    // that was lost and came back in the meantime leaves no difference and needs no toast.
+    if (ToastWouldBeMissed(FServices.View()))
+        return;
     FWasConnected = AIsConnected;
     if (AIsConnected)
         FServices.ShowToast(QStringLiteral("Verbindung Ok"), QStringLiteral("Internetverbindung wiederhergestellt."),
@@ -249,8 +262,17 @@
     if (FStopped || ticks <= FLastCheck + IdleGapMs)
         return;
     FLastCheck = ticks;
-    ParkedSummary();
     THubView* view = FServices.View();
+    if (!ToastWouldBeMissed(view)) {
+        // There is only one toast frame, and a second toast in the same pass would cover the first.
+        // A connection change held back goes first; the summary keeps its counters and follows in
+        // the next pass.
+        const bool connected = FSource->IsConnected();
+        if (connected != FWasConnected)
+            DoConnectivityChange(connected);
+        else
+            ParkedSummary();
+    }
     QDateTime activity = view ? view->UserActivity() : QDateTime();
     // Before the first click, or without a view, the user's absence is counted from the creation.
     if (!activity.isValid())
@@ -262,9 +284,11 @@
         view->BlankBrowsers(true);
 }
 
-// Reports the hub's two counters and zeroes what it has told. Removals are told at most once in
-// ten minutes, updates at each pass. With 3 removed and 2 updated five minutes after the last
-// removal toast, only the 2 are shown and zeroed; the 3 stay counted for a later toast.
+// Reports the hub's two counters and zeroes what it has told. The idle pass leaves it out while the
+// window is minimised or a connection change has to be told first; the counters then go on adding
+// up. Removals are told at most once in ten minutes, updates at each call. With 3 removed and 2
+// updated five minutes after the last removal toast, only the 2 are shown and zeroed; the 3 stay
+// counted for a later toast.
 void THubSystemEvents::ParkedSummary()
 {
     int& deleted = *FServices.ParkingDeleted;
